When the portal's answer has no separate PIN code for the principal address, a taxpayer's details come back with a blank PIN, even if the one-line address text contains it. Fill the PIN from that text in this case, so the user need not retype it.

In fetch_taxpayer, d.pin comes from the pncd member of addr alone. If pncd is absent, or is blank after trimming, the PIN stays empty. The city next to it already has a fallback, because it takes the district when it is empty, but the PIN has none. The one-line adr text of pradr can still contain the PIN, and address_of probably already uses that text when the separate parts are empty. The user would then see an address that includes the PIN beside an empty PIN field.

I keep pncd as the first choice and read adr only when the trimmed pncd is empty, so an answer with a filled pncd gives the same PIN as now. I search adr rather than the finished d.address, because d.address may be put together from parts such as a building number, where a six-digit number is less likely to be a PIN. The search belongs in a small local helper, pin_in, which keeps the assignment in fetch_taxpayer short.

The helper has to tell a PIN from other numbers. It accepts a run of exactly six digits that does not start with zero, and it searches from the end because an address normally closes with its PIN. With no pncd and an adr of "Plot 110022, MIDC, Pune, Maharashtra, 411001", the present lines give an empty PIN and the new ones give 411001. With "12 MG Road, Pune, 9822012345" both give an empty PIN, because a ten-digit run is skipped whole and not cut down to six digits. A PIN written with a gap, such as "411 001", is not recognised. I prefer a blank there to a guess. A six-digit plot number in a text without a PIN would be taken as the PIN, which I accept because the user can correct it.

Nothing else has to change, since pin is already a string that may be empty. Tests should pin down that a filled pncd wins over a different number in adr, that the last six-digit run is chosen, and that longer runs and runs starting with zero are passed over. They should also cover an adr that begins with the PIN, where the backward search reaches the start of the text, and an empty adr, which leaves the PIN empty.

@@ -72,6 +72,22 @@
     }
     if (out.empty()) out = trim(pradr.get("adr").str());
     return out;
+}
+
+// The PIN code inside a one-line address: the last run of exactly six digits that does not start
+// with zero, as the PIN normally closes the address. "" when there is none.
+std::string pin_in(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    size_t last = text.find_last_of(digits);
+    while (last != std::string_view::npos) {
+        size_t before = text.find_last_not_of(digits, last);
+        size_t first = before == std::string_view::npos ? 0 : before + 1;
+        if (last - first + 1 == 6 && text[first] != '0') return std::string(text.substr(first, 6));
+        if (first == 0) break;
+        last = text.find_last_of(digits, first - 1);
+    }
+    return {};
 }
 
 // For a reply whose body is not JSON, where the HTTP status is all there is to report. Being
@@ -268,6 +284,8 @@
     d.city = trim(addr.get("city").str());
     if (d.city.empty()) d.city = d.district;
     d.pin = trim(addr.get("pncd").str());
+    // Without a PIN of its own, the answer may still have it in the one-line address.
+    if (d.pin.empty()) d.pin = pin_in(pradr.get("adr").str());
     d.state = state_label(addr.get("stcd").str(), d.gstin);
     out = std::move(d);
 }
